The PGN round-trip tests feed the reader games whose only tags are SetUp and FEN, and they compare moves, result, start position and bytes. The game's own tags go unchecked there, so a reader that mangles a player's name or an annotator's note, or a writer that loses it, passes these tests.

Let a round-trip case carry tags of its own, and check them after the first reading and again after writing and rereading. Cover tags given outside the standard order together with a Result tag, and values that contain brackets, double quotes and backslashes. The existing cases should keep feeding the reader the same text.

The round-trip test builds its input from two sources: the optional FEN and the move text. When `c.fen` is null, the text is the move text alone. Otherwise it starts with a SetUp line and a FEN line. After reading, the test looks at moves, result and start position, and after writing and rereading it looks at moves, start position and the written bytes. It makes no assertion about `tags`, and a case has no way to supply any.

That matters because tags hold free text, while the moves are a small closed vocabulary. A tag value can contain a double quote or a backslash, which PGN writes with a backslash in front, so both the reader and the writer have work to do on it. The final byte comparison looks as if it covers this, but it compares two writings of a game that came in without tags of its own. At most it covers tags that the writer fills in by itself.

I extend `RoundTripCase` with two members at the end: `tag_text`, the raw tag lines, and `tags`, what they must be read as. This mirrors the existing pair of `move_text` and `moves`, so a case states its input and its expectation separately. Generating the raw lines from the expected pairs would need an escaping helper in the test, and a mistake in that helper could hide the same mistake in the program. Both members have default initializers, so cases about moves alone stay as they are and the struct remains an aggregate.

The input now starts with `tag_text`, then gets the SetUp and FEN lines if there is a FEN, then a blank line if anything has been written so far. For a case with a FEN and no tags this gives the two tag lines and one blank line, exactly as now. For a case with neither it gives the empty string before the moves, also as now. The blank line has to depend on the text being non-empty and not on `c.fen`, because a case can have tags while starting from the standard position.

After the first reading I compare the whole `tags` vector. `PgnGame` documents that it keeps tags in the order read and that Result, SetUp and FEN go to fields of their own, so full equality is the right check. It also tightens the older cases: those with a FEN must now give an empty vector, which shows that SetUp and FEN do not leak into it. After the second reading full equality would be wrong, because the writer supplies missing standard tags and puts the standard ones first. There I look up each expected tag with `tag_value`, and the byte comparison that follows covers the order of the rest.

The first new case gives Annotator, Round, Result and Event in that order, with `Test [final]` as the event. Under the present lines such a case cannot be expressed. Under the new ones the first reading must give three pairs, Annotator, Round and Event, with Result absent from the vector and `1-0` in `result`. The bracket inside the value must not be taken for the end of the tag.

The second new case starts from a FEN with Black to move and includes the raw line `[Source "ends in \\"]`. The value must be read as `ends in \`, with one backslash. A reader that treats the second backslash as escaping the closing quote would run past the end of the value. A reader that keeps both backslashes fails the vector comparison at once, and probably the byte comparison too, since the writer would escape them again.

I leave out values with bytes beyond ASCII and empty values. What the reader and writer do with those still has to be checked, and this test should pin down only behaviour that is already settled. The loop over expected tags prints the tag name on failure, so a mismatch points at the tag and not just at two strings.

@@ -98,18 +98,27 @@
   const char* move_text;
   std::vector<std::string> moves;  // as the game record writes them
   const char* result;
+  // The case's own tag lines as they stand in the text, and the tags they must be read as, in the
+  // same order. SetUp and FEN come from fen, and a Result tag is not listed in tags because the
+  // game keeps it in its result. Cases about moves alone leave both members out.
+  const char* tag_text = "";
+  decltype(PgnGame::tags) tags = {};
 };
 
 // WithParamInterface adds only GetParam; TestWithParam would bring in a second testing::Test base
 // beside the one Pgn already has.
 class PgnRoundTrip : public Pgn, public ::testing::WithParamInterface<RoundTripCase> {};
 
-// Read, write, read and write again: the same moves, the same bytes.
+// Read, write, read and write again: the same moves and tags, the same bytes.
 TEST_P(PgnRoundTrip, ReadsWritesAndReadsBackTheSameBytes) {
   const RoundTripCase& c = GetParam();
-  std::string text = c.fen ? "[SetUp \"1\"]\n[FEN \"" + std::string(c.fen) + "\"]\n\n" : "";
+  // A blank line parts the tags from the moves, and text without any tag starts with the moves.
+  std::string text = c.tag_text;
+  if (c.fen) text += "[SetUp \"1\"]\n[FEN \"" + std::string(c.fen) + "\"]\n";
+  if (!text.empty()) text += "\n";
   text += c.move_text;
   const PgnGame game = Read(text);
+  EXPECT_EQ(game.tags, c.tags);
   EXPECT_EQ(game.moves, c.moves);
   EXPECT_EQ(game.result, c.result);
   // Without a FEN there is no expected text to compare with; the check of again.start_fen below
@@ -124,6 +133,9 @@
   const PgnGame again = Read(written);
   EXPECT_EQ(again.moves, c.moves);
   EXPECT_EQ(again.start_fen, game.start_fen);
+  // The writer puts the standard tags first and fills in the missing ones, so the tags are looked
+  // up by name here and not compared as a whole.
+  for (const auto& [name, value] : c.tags) EXPECT_EQ(tag_value(again, name), value) << name;
   EXPECT_EQ(pgn_text(again), written);
 }
 
@@ -169,6 +181,29 @@
                       "1/2-1/2"},
         RoundTripCase{
             "FoolsMate", nullptr, "1. f3 e5 2. g4 Qh4# 0-1", {"f3", "e5", "g4", "Qh4#"}, "0-1"},
+        // The bracket inside the event's name does not close the tag.
+        RoundTripCase{"TagsOutOfOrder",
+                      nullptr,
+                      "1. d4 d5 1-0",
+                      {"d4", "d5"},
+                      "1-0",
+                      "[Annotator \"You\"]\n"
+                      "[Round \"2\"]\n"
+                      "[Result \"1-0\"]\n"
+                      "[Event \"Test [final]\"]\n",
+                      {{"Annotator", "You"}, {"Round", "2"}, {"Event", "Test [final]"}}},
+        // The last value ends in an escaped backslash, so the quote after it closes the value.
+        RoundTripCase{"TagValuesWithQuotesAndBackslashes",
+                      "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30",
+                      "30... Kd7 31. Kd2 *",
+                      {"Kd7", "Kd2"},
+                      "*",
+                      "[White \"\\\"You\\\"\"]\n"
+                      "[Annotator \"A \\\"quoted\\\" \\\\ name\"]\n"
+                      "[Source \"ends in \\\\\"]\n",
+                      {{"White", "\"You\""},
+                       {"Annotator", "A \"quoted\" \\ name"},
+                       {"Source", "ends in \\"}}},
         RoundTripCase{"RivalsToldApart",
                       "1k6/8/8/3N1N2/8/R7/8/R3K3 w - - 0 1",
                       "1. Nfe3 Kb7 2. R1a2 Kb8 3. Ndf4 *",
